The character creation window says almost nothing in the log: a warning when a face model fails to load, and no more. Someone looking into a face that doesn't move, a class button that ignores clicks, a refused name or a window that closed can't tell from the log what happened. At debug level, the window should report what each face model brought, how it was opened, class choices and presses on locked classes, shortened and refused names, how it closed, and the end of the greeting. The player's name must not be logged, and behaviour must stay the same.

The window already has a logger, reached through `log()`, but the constructor is the only place I find using it: it warns with `face.error()` when a model can't be loaded. What `open_with`, `update` and `tick` decide leaves no trace. Several of those decisions look like faults to a player even though they are deliberate, so they are the ones worth recording.

The face is the clearest case. `tick` returns early when `action_facts` gives nothing or when the action has fewer than two frames, so a face with such an action simply stands still. The model has loaded, so no warning appears either. Someone who sees a frozen preview can't tell a short action from an absent one, or either of them from a fault in the stepping.

I don't want to report that from `tick`, because it would repeat the same sentence on every tick for as long as the window is open. The facts depend only on the model and the action number, so they can be checked once when the model loads. The window plays two actions: 1 for the greeting, then 0 for the rest. A small helper, `report_face`, checks both with the existing `action_facts` and the same bound of two frames that `tick` uses.

Take a model whose action 1 has one key. Today it loads, `tick` returns before `step`, and the log is silent. With the new lines the log says that action 1 has 1 frames and that the face of that class stands still there. A model with 12 keys in action 1 and one key in action 0 produces the same message, for action 0, because the face freezes after its greeting.

The same helper also gives the number of textured meshes out of the total, and the number of actions. An entry of `textures` is absent for a hidden or unnamed mesh as well as for a failed load, so a low count isn't necessarily an error. That is why the message states the two numbers and draws no conclusion from them.

The warning for a failed load keeps its exact text and level, since a test may well compare it. It has one awkward side, though: file numbers start at 1 and classes at 0, so a warning about file 3 concerns class 2. A debug message after the warning names the class, and a final one counts how many of the five faces loaded. I leave the window's pictures out, because the texture cache already logs a name that fails to load.

In `open_with`, the useful facts are the value of `highest`, how many classes it unlocks, which class is selected on entry, and the width of the name still in the box. The game passes 3 for a veteran and 2 otherwise, so the count is 4 or 3 there. If the selected class is now locked, the code puts class 0 in its place, and a player may read that as the window forgetting a choice. With `highest` at 2 and `selected` at 4, the log now has the opening message with 3 of 5 classes unlocked, followed by one saying that class 4 is locked and class 0 takes its place. The opening message has to come before the fallback, or it would show the replacement instead of the class that was found.

The class buttons have a quiet case of their own. A disabled button never arms, so `press` returns false and nothing follows, although the button is drawn like the others. I test `left_pressed` together with `inside` for a disabled button and report the locked class. `left_pressed` is cleared after each frame, so one press gives one message and holding the button adds none. `press` itself is still called for every button in the same order, so its state and click sound aren't affected. An actual change of class gets a message with the new and the old number, while choosing the selected class again stays silent because nothing changes.

For the name, I measure the width before the loop that cuts it back to ten columns and report only when something was cut. An input that brings the name to 16 single-column characters leaves 10 today without a word, and the log will then say it was cut from 16 to 10 columns. With nine single-column characters and one double-width character the total is 11. Removing that last character leaves 9, so the message has to measure the result again rather than assume ten.

None of these messages contains the name itself. Log files get passed around when something goes wrong, and the name belongs to the player. The width is also all the code decides on: more than 10 is shortened, less than 4 is refused. The number of columns therefore explains each outcome completely, and the text would add nothing to the diagnosis.

OK and Enter share one `check`, so I pass it a short label for the trigger. With a name of three columns, both routes return `Refused{121}` as before, and the log now adds which one was used and that the name has 3 of at least 4 columns. A name of four columns still returns `Create`, with a message giving the class and the width. Cancel and Escape are harder to tell apart, because both return the same `None` as an idle frame and differ from it only through `open`. One message in each branch settles that without touching the result type, which callers rely on.

In `tick`, the one event worth a message is the move from the greeting to the rest. I keep the action number from before `step` and compare it afterwards. Action 0 continues as action 0, so its loops never trigger the message and each greeting that runs out gives exactly one. Logging inside `step` would be the alternative, but that function has tests of its own and knows neither the class nor the model, so the message would be poorer there.

Everything new is at debug level. The default filter is `info`, so an ordinary run logs what it logs today, and the target's own directive turns the details on. I considered a warning for an action that is too short, but the window remains fully usable with a still face. A new warning could also upset a test that expects a clean log. The calls sit in branches that run on an event, never unconditionally on each frame, so even at debug level the log stays readable.

The existing checks of the results should hold as they are, since no return value, sound or order of state changes differs. New checks could attach a capturing sink with the level at debug. They should pin down that a press on a locked class is reported once and leaves `selected` alone, that a three-column name gives the refusal with its width, that Cancel and Escape produce different messages, and that no message contains the typed name. A run of ticks past the end of a greeting should give one hand-over message, however many rest loops follow.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn_3d::ui::char_make {
@@ -24,6 +25,25 @@
 
 spdlog::logger& log() {
     return vorn_client::log::logger("vorn_3d::ui::char_make");
+}
+
+// Tells what a face brings when it loads. `tick` leaves a face still when the action it plays is
+// absent or shorter than two frames, and runs too often to say so itself. So the two actions the
+// window plays, 1 for the greeting and 0 for the rest after it, are checked here once.
+void report_face(std::string_view file, std::size_t cls, const model::Model& face) {
+    const auto textured = std::count_if(face.textures.begin(), face.textures.end(),
+                                        [](const auto& tex) { return tex.has_value(); });
+    log().debug("{} for class {}: {} of {} meshes textured, {} actions", file, cls, textured,
+                face.textures.size(), face.bmd.actions.size());
+    for (const std::uint32_t action : {1u, 0u}) {
+        const auto facts = action_facts(face, action);
+        if (!facts)
+            log().debug("{}: no action {}, the face of class {} stands still there", file, action,
+                        cls);
+        else if (facts->frames < 2)
+            log().debug("{}: action {} has {} frames, the face of class {} stands still there",
+                        file, action, facts->frames, cls);
+    }
 }
 
 // One row per class, in the order of the class buttons. The last class has a fifth value, which
@@ -112,15 +132,22 @@
 // Delegating first gives every button its size, even when its picture fails to load.
 CharMake::CharMake(Ctx& ctx) : CharMake() {
     // File numbers start at 1 and the array at 0: NewFace01.bmd belongs to class 0.
+    std::size_t loaded = 0;
     for (std::size_t n = 1; n <= 5; ++n) {
+        const std::string file = fmt::format("NewFace{:02}.bmd", n);
         // Wrap 1, filter 0, as every model load.
-        auto face = model::Model::load_textured(ctx, "Logo\\", fmt::format("NewFace{:02}.bmd", n),
-                                                "Logo\\", 1, 0);
-        if (face)
+        auto face = model::Model::load_textured(ctx, "Logo\\", file, "Logo\\", 1, 0);
+        if (face) {
+            report_face(file, n - 1, *face);
             faces[n - 1] = std::move(*face);
-        else
+            ++loaded;
+        } else {
             log().warn("{}", face.error());
-    }
+            // The warning names the file, whose number is one above that of the class.
+            log().debug("class {} is left without a face", n - 1);
+        }
+    }
+    log().debug("{} of {} faces loaded", loaded, faces.size());
     name_back = gfx::Pic::load(ctx, "Interface\\cha_id.tga");
     for (auto& b : class_buttons)
         b.image = gfx::Pic::load(ctx, "Interface\\cha_bt.tga");
@@ -137,9 +164,18 @@
 // The typed name is left as it was.
 void CharMake::open_with(std::uint64_t highest) {
     open = true;
-    for (std::size_t i = 0; i < 5; ++i)
+    std::size_t unlocked = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
         class_buttons[i].enabled = i == 0 || highest >= i;
+        if (class_buttons[i].enabled)
+            ++unlocked;
+    }
+    // Said before the fallback below, so that it shows the selection as it was found.
+    log().debug("opened with highest {}: {} of 5 classes unlocked, class {} selected, "
+                "name of {} columns",
+                highest, unlocked, selected, columns(name.text));
     if (selected > std::min<std::uint64_t>(highest, 4)) {
+        log().debug("class {} is locked, class 0 takes its place", selected);
         selected = 0;
         restart();
     }
@@ -162,39 +198,55 @@
     name.type_in(input);
     // Typing goes in first and is then cut back to ten columns, so a long input can't leave an
     // overlong name.
+    const std::size_t typed = columns(name.text);
     while (columns(name.text) > 10)
         name.pop();
-
-    // `press` comes first in the condition so that the selected button also tracks its state and
-    // clicks, though choosing it again doesn't restart the face.
-    for (std::size_t i = 0; i < 5; ++i)
-        if (class_buttons[i].press(input, sound) && i != selected) {
+    // The log gives the width of the name only, here and below: the text is the player's own, and
+    // the width is all that the rules look at.
+    if (typed > 10)
+        log().debug("name cut from {} to {} columns", typed, columns(name.text));
+
+    for (std::size_t i = 0; i < 5; ++i) {
+        Button& b = class_buttons[i];
+        // A locked button is drawn like the others and ignores the press, so the log names it.
+        if (!b.enabled && input.left_pressed && b.inside(input.mouse))
+            log().debug("class {} pressed, but it is locked", i);
+        // `press` comes first in the condition so that the selected button also tracks its state
+        // and clicks, though choosing it again doesn't restart the face.
+        if (b.press(input, sound) && i != selected) {
+            log().debug("class {} chosen instead of class {}", i, selected);
             selected = i;
             restart();
         }
-
-    // Shared by OK and Enter. A name below four columns keeps the window open; otherwise it closes
-    // and the name and class go to the caller.
-    const auto check = [&]() -> MakeResult {
-        if (columns(name.text) >= 4) {
+    }
+
+    // Shared by OK and Enter, which `by` tells apart in the log. A name below four columns keeps
+    // the window open; otherwise it closes and the name and class go to the caller.
+    const auto check = [&](const char* by) -> MakeResult {
+        const std::size_t cols = columns(name.text);
+        if (cols >= 4) {
+            log().debug("closed by {}: class {}, name of {} columns", by, selected, cols);
             open = false;
             return Create{name.text, selected};
         }
+        log().debug("{} refused: the name has {} of at least 4 columns", by, cols);
         return Refused{121};
     };
     if (ok.press(input, sound))
-        return check();
+        return check("OK");
     if (cancel.press(input, sound)) {
+        log().debug("closed by Cancel");
         open = false;
         return None{};
     }
     if (has_key(input, input::Key::Kind::Enter)) {
         sound.play(CLICK);
-        return check();
+        return check("Enter");
     }
     // Closing by Escape or Cancel returns the same `None` as an idle frame; only `open` tells the
     // caller the difference.
     if (has_key(input, input::Key::Kind::Escape)) {
+        log().debug("closed by Escape");
         sound.play(CLICK);
         open = false;
     }
@@ -208,7 +260,12 @@
     // `step` needs at least two frames, so shorter actions stand still.
     if (!facts || facts->frames < 2)
         return;
+    const std::uint32_t before = anim.action;
     step(anim, *facts);
+    // Once per greeting: the resting action loops under its own number and stays silent.
+    if (anim.action != before)
+        log().debug("face of class {}: action {} of {} frames is over, action {} follows", selected,
+                    before, facts->frames, anim.action);
 }
 
 void CharMake::draw(Writer& writer, const texts::Texts& texts, const input::FrameInput& input,
